A girder may leave out layers by giving them depth 0, but the section picture still takes notice of the widths of flanges or webs that are then absent. A girder without a top flange gets a line of the flange's width across its top. If that width is left at 0, the picture falls back to typical proportions and shows a flange that the section does not have. The width of an absent flange or web should neither appear in the shape nor decide whether it is drawn to scale. Girders with all their layers must look as they do now.

The girder case of `proper` accepts 0 for the five layer depths, `v[0]` to `v[4]`, so an absent layer is meant to be a legitimate input. The three widths get no such treatment. The loop rejects any dimension from index 5 upwards that is not positive, and the girder case then asks again for positive `v[5]`, `v[6]` and `v[7]` and for a web no wider than the smaller flange width. None of this considers whether the flange or web in question has any depth.

`upright` makes the same omission in the outline. It always emits twelve corners, built from `b1`, `b2` and `w`, which are the halves of `v[5]`, `v[6]` and `v[7]`. When the layers of a flange have depth 0, its corners collapse onto one height but keep their x values. The polygon then has a spike of no area on each side, which is invisible as fill but shows as soon as the outline is stroked.

Take {0, 0, 0.3, 0.05, 0.04, 0.3, 0.2, 0.02}, a girder without a top flange. The heights are y4 = 0.04, y3 = 0.09 and y2 = y1 = y0 = 0.39. The present outline steps from (0.01, 0.39) out to (0.15, 0.39), across to (-0.15, 0.39) and back to the web, so the shape is 0.3 wide although its widest real part is the 0.2 bottom flange. With the change the top corners are just (0.01, 0.39) and (-0.01, 0.39), and the width is 0.2. If the same girder has `v[5]` = 0, `proper` returns false today and the typical proportions are used; afterwards it passes and gives that same outline.

Both functions need the same answer to one question, namely which of top flange, web and bottom flange exist, so I put it in a small helper, `girderParts`, that reads only the depths. The layers `v[1]` and `v[3]` need care. They slope between a flange width and the web width, so each of them needs both widths. The top flange therefore exists when `v[0] + v[1]` is positive, the bottom one when `v[3] + v[4]` is, and the web when any of the three middle layers has depth.

A simpler idea is to remove duplicate points from the finished outline, but the spike corners differ in x, so that would not catch them. Setting the width of an absent flange to the web width would hide the spike while a web exists, but it does not help when the web is also absent. Leaving out the corners of absent parts handles both. I build the right side from the bottom up and mirror it for the left. One rotation then puts the bottom left corner first, so a full girder keeps its twelve points in their present order.

In `proper`, the loop now lets a girder's dimension be 0 but still refuses negative values and NaN. The girder case then requires a width for each part that exists and compares the web only with flanges that exist. If no part exists, it returns false, which matches the present demand for a positive total depth. A flange with depth but no width is still improper, so a half-filled page of that kind keeps the typical picture.

The visible consequence is that some girders become drawn to scale, including a lone web or a single flange plate. Since `drawSectionPicture` draws the centroid axis for shapes that are to scale, `sectionYgc` will now be asked about these girders too. I still have to check that it copes with zero widths, particularly if it divides by the sum of two widths in a sloping layer.

Tests should pin the extent of the example above at 0.2 by 0.39, with `v[5]` at 0.3 and at 0, and expect `toScale` to be true in both. Two flanges with no middle layers should have no corner at the web width. A full girder should keep its exact outline, and one with `v[0]` positive but `v[5]` zero should remain not to scale.

@@ -60,12 +60,22 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The parts that a girder's layers make. A sloping layer (v[1], v[3]) counts for
+// both the flange and the web, since its sides run between their widths.
+struct GirderParts {
+    bool top, web, bottom;
+};
+GirderParts girderParts(const std::vector<double>& v) {
+    return {v[0] + v[1] > 0, v[1] + v[2] + v[3] > 0, v[3] + v[4] > 0};
+}
+
 // Whether the dimensions make the shape they describe (every part of
 // positive size, thicknesses inside the dimensions they cut).
 bool proper(int type, const std::vector<double>& v) {
-    // Girder layers may be absent (depth 0); every other dimension must be set.
+    // Girder layers may be absent (depth 0), and then their widths may be 0 too, which the
+    // girder's case below checks; every other dimension must be set.
     for (size_t k = 0; k < v.size(); ++k)
-        if (!(v[k] > 0) && !(type == attrib::kSecGirder && k < 5 && v[k] == 0)) return false;
+        if (!(v[k] > 0) && !(type == attrib::kSecGirder && v[k] == 0)) return false;
     // Each case checks that the thicknesses fit. For example, an I-shape of depth 0.3 with flanges
     // 0.03 passes because 2·0.03 < 0.3. In a box both webs cut the width, and in a C-shape both
     // flanges cut the depth.
@@ -83,11 +93,14 @@
         return 2 * v[2] < v[0] && v[2] < v[1];
     case attrib::kSecRing:
         return 2 * v[1] < v[0];
-    case attrib::kSecGirder:
-        // A girder needs a positive total depth, positive widths, and a web no wider than either
-        // flange.
-        return v[0] + v[1] + v[2] + v[3] + v[4] > 0 && v[5] > 0 && v[6] > 0 && v[7] > 0 &&
-               v[7] <= std::min(v[5], v[6]);
+    case attrib::kSecGirder: {
+        // A girder needs at least one part, a width for each part it has, and a web no wider than
+        // the flanges it has. The width of an absent part does not matter.
+        const GirderParts g = girderParts(v);
+        if ((g.top && v[5] == 0) || (g.bottom && v[6] == 0) || (g.web && v[7] == 0)) return false;
+        if (g.web && ((g.top && v[7] > v[5]) || (g.bottom && v[7] > v[6]))) return false;
+        return g.top || g.web || g.bottom;
+    }
     default:
         return true;
     }
@@ -170,18 +183,21 @@
         // Layers stack upward from the bottom: v[4] is at the base and v[0] on top, so y0 is the
         // total depth.
         const double y4 = v[4], y3 = y4 + v[3], y2 = y3 + v[2], y1 = y2 + v[1], y0 = y1 + v[0];
-        return {part({{-b2, 0},
-                      {b2, 0},
-                      {b2, y4},
-                      {w, y3},
-                      {w, y2},
-                      {b1, y1},
-                      {b1, y0},
-                      {-b1, y0},
-                      {-b1, y1},
-                      {-w, y2},
-                      {-w, y3},
-                      {-b2, y4}})};
+        // The right side from the bottom up, without the corners of absent parts: at depth 0 they
+        // would leave a line of the part's width.
+        const GirderParts g = girderParts(v);
+        Outline o;
+        if (g.bottom) o.insert(o.end(), {{b2, 0}, {b2, y4}});
+        if (g.web) o.insert(o.end(), {{w, y3}, {w, y2}});
+        if (g.top) o.insert(o.end(), {{b1, y1}, {b1, y0}});
+        // The left side mirrors it from the top down; its last corner, the bottom left one, then
+        // goes first.
+        for (size_t k = o.size(); k-- > 0;) {
+            const Point q = o[k];
+            o.push_back({-q.x, q.y});
+        }
+        std::rotate(o.begin(), o.end() - 1, o.end());
+        return {part(std::move(o))};
     }
     case attrib::kSecBox: {
         const double d = v[0], b = v[1] / 2, tw = v[2], tf = v[3];
